When zep8.exe is started from a command prompt and joins the caller's console, its first output runs on from whatever already stands on the current line. Usually that is the next prompt, because cmd does not wait for a window program. The first message is then hard to read and looks like typed input. The program's first text in a console it has joined should begin on a line of its own. There should be no extra blank line when the cursor is already at the start of a line, and nothing printed when the program has no output.

AttachCallersConsole returns early when both outputs are already given. Otherwise it calls AttachConsole with ATTACH_PARENT_PROCESS and opens CONOUT$ for a stream that has no handle. From then on the program shares a screen with a caller that is not waiting for it. A shell such as cmd normally prints its next prompt as soon as it has launched a window program, so the cursor already stands after that prompt when the first text arrives. The write path takes the wide text, sets left to its length and goes straight into the write loop, so nothing looks at where the cursor is.

Suppose the prompt is C:\work> and the first message is "ready" with a newline. The prompt has eight characters, so the cursor is at column 8, and today the screen shows C:\work>ready. With the change, the cursor column is read before that first write, it is not 0, and a line break goes out first. The prompt keeps its own line and "ready" starts at the left edge of the next one.

The simplest place for the break would be AttachCallersConsole itself, directly after the attach succeeds. I decide against that for two reasons. A run that prints nothing would still push an empty line into the caller's window. The check would also happen very early, perhaps before the shell has printed its prompt, and it would then see column 0 and do nothing. Waiting until there is text to write avoids the first problem and makes the second less likely.

The break must happen once for the process, not once per stream. Standard output and standard error each have their own ConsoleBuffer, but both lead to the same console. If each buffer checked the column on its own first write, standard output could print "50%" without a newline, and a first message on standard error would then be torn away from it by a break that has nothing to do with the prompt. So the state belongs in one small object that both buffers use, which I call CallersLine. Its Join records that the console was attached, and its Leave does the check and the break.

Output may also come from more than one thread, so a plain "already done" flag is not enough. One thread could claim the flag and then be overtaken by another stream's text before the break is written. std::call_once fits here: a second caller waits until the first has finished, so the break always precedes the text of both. The header <mutex> is already included for the buffer's lock. The joined_ flag itself can be a plain bool, because AttachCallersConsole has to run before the streams are switched to the console, and main calls the two in that order.

An empty write must not use up the one chance. ConsoleBuffer's destructor calls sync(), and a sync can come with nothing pending. In that case wide is empty and left is 0, so I call Leave only when left is greater than 0. If a caller does wait, as a batch file does, the cursor normally stands at column 0 and the output is the same as today. If GetConsoleScreenBufferInfo fails, the text is written just as it is now. CONOUT$ is opened with GENERIC_READ as well as GENERIC_WRITE, so the query has the access it needs on that handle.

When both handles are given by the caller, AttachCallersConsole returns before the attach, so Join is not called and Leave does nothing. The same holds when the attach fails. If only standard error reaches the console while standard output goes to a pipe, the break goes to the console ahead of the first error text, and the pipe receives no extra bytes.

A check needs a real console. It should pin down four cases: a cursor at column 8 gives exactly one break before the first text, a cursor at column 0 gives none, a sync with nothing pending leaves the screen alone, and a first write on the second stream after "50%" on the first adds no further break. The comment at the top of the file should mention the new behaviour too, since it describes how the attach and the buffer work together.

@@ -3,6 +3,8 @@
  * run before UseConsoleForStandardStreams, because the latter swaps in ConsoleBuffer only when a
  * stream's handle is already a real console. ConsoleBuffer gathers UTF-8 bytes under a mutex. On a
  * newline or sync it converts the whole characters to UTF-16 and writes them with WriteConsoleW.
+ * When AttachCallersConsole has joined a console, the first text written there leaves the line
+ * that the caller has already begun, such as the prompt of cmd.
  */
 #include "zep8/windows_process.h"
 
@@ -38,6 +40,36 @@
     }
     return bytes.size();
 }
+
+// The line on which the caller's console stands when this program joins it. A
+// caller such as cmd does not wait for a window program: it usually has printed
+// its next prompt already, and the first output would run on from that prompt.
+class CallersLine {
+  public:
+    // Called when the console is attached, before any output goes there.
+    void Join() { joined_ = true; }
+
+    // Starts a new line before the program's first text. Both streams share the
+    // one console, so only the first of them to write does this, and the other
+    // waits until it is done.
+    void Leave(HANDLE console) {
+        if (!joined_) return;
+        std::call_once(left_, [console] {
+            CONSOLE_SCREEN_BUFFER_INFO info{};
+            // At column 0 the caller has begun no line, as when a batch file
+            // waits for the program.
+            if (!GetConsoleScreenBufferInfo(console, &info) || info.dwCursorPosition.X == 0) return;
+            DWORD written = 0;
+            WriteConsoleW(console, L"\r\n", 2, &written, nullptr);
+        });
+    }
+
+  private:
+    bool joined_ = false;
+    std::once_flag left_;
+};
+
+CallersLine callersLine;
 
 class ConsoleBuffer : public std::streambuf {
   public:
@@ -77,6 +109,8 @@
         pending_.erase(0, whole);
         const wchar_t* rest = wide.c_str();
         DWORD left = static_cast<DWORD>(wide.size());
+        // A sync with nothing to write must not touch the caller's console.
+        if (left > 0) callersLine.Leave(console_);
         while (left > 0) {
             DWORD written = 0;
             // A partial write resumes after the written characters, and a zero count stops the
@@ -114,6 +148,9 @@
     // When both outputs are already given, output stays where the caller sent it.
     if (HandleGiven(STD_OUTPUT_HANDLE) && HandleGiven(STD_ERROR_HANDLE)) return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) return;  // started from the desktop
+    // The line break itself waits for the first text: a run without output
+    // leaves the caller's console as it was.
+    callersLine.Join();
     for (const DWORD id : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         if (HandleGiven(id)) continue;
         const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
